The peer tests only ever ask wireguard-tools for public keys, so no private key made by `wg genkey` is ever run through our own functions. The agent may load an existing private key, and such a key may well come from that command. Where `wg` is installed, the tests should confirm that its generated keys are accepted, give the same public key as `wg pubkey`, and convert to hexadecimal.

The peer helper builds one fixed command line, `wg pubkey` with a temporary file as standard input, so the only thing the tests can ask of wireguard-tools is to derive a public key. They cannot ask it to make a private key. That leaves one direction of compatibility untested. The agent's private key is either created or loaded at start, and `wg genkey` is the usual way to make a WireGuard key by hand. The decoder behind `PublicKey` and `toHex` is strict by design, since it refuses anything but 44 characters of padded standard Base64, so it is worth pinning that the reference tool's own output falls inside what it takes.

I need a way to run `wg genkey` and get its text back. A second function with its own `popen` and read loop would work, but it would repeat the awkward part of `wgPubkey` for the sake of one different word in the command. I prefer to let the existing function take the subcommand as a parameter, under the name `wgKeyCommand`, and to keep `wgPubkey` as a thin wrapper with its present signature. The tests that call `wgPubkey` then need no change. `wgGenkey` becomes a second wrapper that passes an empty input. The command should not need any input, and an empty file on standard input does no harm.

For a path such as `/tmp/wgkeyAb12Cd`, the present line gives `wg pubkey < /tmp/wgkeyAb12Cd 2>/dev/null`. With `pubkey` as the subcommand the new line gives exactly the same string, so the existing comparisons run the same command as before. With `genkey` it gives `wg genkey < /tmp/wgkeyAb12Cd 2>/dev/null`, which the present line cannot produce.

The new test makes eight keys and checks each in turn. It expects the text to have `kKeyTextLen` characters, which also guards the step that removes the final newline. That step probably sits in the shared read code just before `return out`, because the public keys are compared as bare texts. The test then requires `PublicKey` to succeed and to match what `wgPubkey` prints for the same key. I pass that key to `wgPubkey` with a newline appended, as it would stand in a key file, while `PublicKey` and `toHex` get the bare text because they refuse white space. Finally, `toHex` must succeed with `kKeyHexLen` digits, since the device's configuration text takes the keys in that form.

The test depends on an external program, so it starts with the same `haveWg` check and skip message as the neighbouring peer test. A machine without `wg` on its PATH skips it instead of failing. The keys are random, so I put each one in a `SCOPED_TRACE`. A mismatch can then be reproduced from the output, and these keys are thrown away after the test.

@@ -156,8 +156,8 @@
 
 bool haveWg() { return std::system("command -v wg >/dev/null 2>&1") == 0; }
 
-// `wg pubkey` with `input` on its standard input: the printed key, or nothing when it refuses.
-std::optional<std::string> wgPubkey(const std::string& input) {
+// `wg <subcommand>` with `input` on its standard input: the printed key, or nothing when it refuses.
+std::optional<std::string> wgKeyCommand(const std::string& subcommand, const std::string& input) {
   // mkstemp writes the chosen name into this array, so it must be writable. Input goes through a
   // file because popen in read mode only gives us the output, and a file carries newlines and NUL
   // bytes unchanged.
@@ -166,7 +166,7 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
   close(fd);
-  std::string cmd = std::string("wg pubkey < ") + path + " 2>/dev/null";
+  std::string cmd = "wg " + subcommand + " < " + path + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[256];
@@ -179,6 +179,31 @@
   if (status != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The public key that wg derives from the private key text in `input`.
+std::optional<std::string> wgPubkey(const std::string& input) { return wgKeyCommand("pubkey", input); }
+
+// A new private key made by wg, which needs no input for it.
+std::optional<std::string> wgGenkey() { return wgKeyCommand("genkey", ""); }
+
+// The other direction: a private key made with wireguard-tools must work as the agent's key.
+TEST(KeysPeer, WgGeneratedKeysAreAccepted) {
+  if (!haveWg()) GTEST_SKIP() << "wg not on PATH";
+  for (int i = 0; i < 8; ++i) {
+    auto priv = wgGenkey();
+    ASSERT_TRUE(priv);
+    SCOPED_TRACE(*priv);
+    EXPECT_EQ(priv->size(), kKeyTextLen);
+    auto ours = PublicKey(*priv);
+    ASSERT_TRUE(ours) << ours.error().text();
+    auto theirs = wgPubkey(*priv + "\n");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*ours, *theirs);
+    auto hex = toHex(*priv);
+    ASSERT_TRUE(hex) << hex.error().text();
+    EXPECT_EQ(hex->size(), kKeyHexLen);
+  }
 }
 
 TEST(KeysPeer, WgPubkeyAgrees) {
